The projector read fuzz target lets real parser faults through. When a display reply is rejected, the check returns without asking whether the rejection was right, so a parser that refuses good replies passes. The port settings round trip compares the baud alone, so lost data bits, parity or stop bits go unnoticed. We want the target to also build well-formed replies from the fuzz input. It should require that display commands are found exactly when all their bytes were received, and that port settings read back in all four fields. Existing checks on arbitrary replies must stay.

The target checks two parsers, and in both cases the checks lean to one side. `checkDisplayReply` calls `LocateDisplayBytes` and returns at `if (!span) return;`. Everything it demands afterwards concerns replies that were accepted. If the parser refused each reply it was given, this function would return quietly every time and the run would look healthy.

The port side has a similar gap. `checkPortReply` takes the values it read, formats them with `PortSettingsLine`, parses the result again, and then requires only `again && again->baud == r->baud`. The data bits, the parity and the stop bits pass through the same formatter and the same parser, but their second reading is not compared with anything.

Take the line for 9600 baud, 7 data bits, even parity and 1 stop bit, whose argument is "9600,7,E,1". Suppose the second parse gave 9600 and 8 data bits, with the parity unrecognised. The present check passes, because the baud is 9600 both times. Under the new check the run stops at the data bits, and with those correct it would stop at the parity. With a healthy parser all four fields match and nothing changes.

I move that round trip into a helper, `checkPortLine`, which takes the four values and demands them back. `checkPortReply` already substitutes "NONE" and 1.5 for a parity or stop-bit text that was not recognised. Because the helper receives the substituted values, the expectation is simply that what was sent is read. An unrecognised parity in the first reply must therefore come back as "NONE" from the second, not as empty. The data bits are safe to compare because the parser reads them as one character, and the formatter writes such a value as one digit.

For the display side I considered examining each refusal of an arbitrary reply: finding the comma, reading the count leniently and deciding whether the refusal was justified. That would rebuild most of `LocateDisplayBytes` inside the target, and the copy could share the mistakes of the function it judges. Building the reply from known bytes is simpler. The target then knows the right start and count without parsing anything, and `CommandLine` supplies the terminator.

The contract of `LocateDisplayBytes` gives three grounds for returning nothing: the reply does not answer the word, its value holds no comma, or the count runs past the bytes received. A built reply always has the word and the comma, and it cannot be mistaken for an echoed query because a digit follows the bracket. Only the third ground remains, so the bytes must be found exactly when their end lies within `byte_len`. I also require that a command accepted by `DisplayLineFits` is found, since that function promises room for the whole line in the same 75-byte buffer.

Two inputs show the limit. For the display-off command, the word "WP_DisplayOff[" has 14 characters, and a two-digit count with its comma adds 3, so the bytes start at index 17. With 58 bytes the end is 75, which equals the bytes kept, and a span with start 17 and count 58 is required. With 59 bytes the end is 76 and nothing may be found. Today a parser that refused the 58-byte reply would reach the early return and pass; under the new check `span.has_value()` is false where true is required, and the run aborts.

Some edge cases need care. An empty command gives the count 0 and must still be found, with no bytes. For any other command I ask again with one byte fewer received than the command needs, and that must give nothing, which pins the comparison at short lengths as well as at the end of the buffer. The same reply asked for under the other command's word must also give nothing. A command whose bytes hold a comma or "]$" and a carriage return needs no special treatment, since the count decides where it ends and the expected span comes from the bytes put in.

Each built display reply also goes through `checkDisplayReply`. This takes valid commands into the checks behind the early return, which arbitrary bytes probably reach less often because they must begin with a plausible count and a comma. Choosing between the two words is now needed in several places, so it becomes the small function `wordOf`, with the same result as the conditional expression it replaces.

The input is split with `qx::fuzz::Input`, which gives zeros and empty text past its end, so short and empty inputs are fine. Four bytes choose one entry from each of the port lists, and the next byte modulo 76 gives the length of the command. That yields lengths from 0 to 75 on both sides of the limit, where using the whole input would make long inputs nothing but refusals. Choosing list entries also keeps the port values to ones the page can really send, and one combination per run is cheaper than trying them all each time.

The existing calls stay in front of the new ones and still see the same replies, so saved inputs keep their meaning and gain a second reading. For a test of the target itself, the inputs worth keeping as seeds are an empty one, one with a 58-byte command and one with a 59-byte command. The opening comment has to mention the built replies, because it describes the target as working on any reply and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The read parsers of the Projector page on any reply: "WP_DisplaySet[" (port settings) and
 // "WP_DisplayOn[" / "WP_DisplayOff[" (display commands taken by their count from the raw reply
-// bytes in byte_buf), followed by what the page does with the bytes read.
+// bytes in byte_buf), followed by what the page does with the bytes read. The input also builds
+// well-formed replies, whose values are known beforehand: those the parsers must read in full.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,19 @@
   return r;
 }
 
+// The line that sends these settings, taken as a reply, reads as the same four values.
+void checkPortLine(std::int32_t baud, std::int16_t databits, const std::string& parity,
+                   float stopbits) {
+  const std::string line = qx::PortSettingsLine(baud, databits, parity, stopbits);
+  const auto arg = qx::QueryReplyValue(qx::kDisplaySetWord, line);
+  QX_FUZZ_CHECK(arg);
+  const auto r = qx::ParsePortArgument(*arg);
+  QX_FUZZ_CHECK(r && r->baud == baud);
+  QX_FUZZ_CHECK(r->databits == databits);
+  QX_FUZZ_CHECK(r->parity == parity);
+  QX_FUZZ_CHECK(r->stopbits == stopbits);
+}
+
 void checkPortReply(const std::string& reply) {
   const auto arg = qx::QueryReplyValue(qx::kDisplaySetWord, reply);
   if (!arg) return;
@@ -45,14 +62,15 @@
   if (r->stopbits)
     QX_FUZZ_CHECK(*r->stopbits == 1.0f || *r->stopbits == 1.5f || *r->stopbits == 2.0f);
   // What Send would give back for the values read.
-  const std::string line = qx::PortSettingsLine(r->baud, r->databits, r->parity.value_or("NONE"),
-                                                r->stopbits.value_or(1.5f));
-  const auto again = qx::ParsePortArgument(*qx::QueryReplyValue(qx::kDisplaySetWord, line));
-  QX_FUZZ_CHECK(again && again->baud == r->baud);
+  checkPortLine(r->baud, r->databits, r->parity.value_or("NONE"), r->stopbits.value_or(1.5f));
+}
+
+const char* wordOf(qx::DisplayCommand which) {
+  return which == qx::kDisplayOn ? qx::kDisplayOnWord : qx::kDisplayOffWord;
 }
 
 void checkDisplayReply(qx::DisplayCommand which, const std::string& reply) {
-  const std::string word = which == qx::kDisplayOn ? qx::kDisplayOnWord : qx::kDisplayOffWord;
+  const std::string word = wordOf(which);
   Received rx = receive(reply);
   const auto span = qx::LocateDisplayBytes(word, rx.reply_text, rx.byte_len);
   if (!span) return;
@@ -85,6 +103,35 @@
   if (span->count > 0) QX_FUZZ_CHECK(qx::TextToHex(text, which, stores) == hex);
 }
 
+// Settings picked from the page's lists, one input byte for each list.
+void checkBuiltPortReply(qx::fuzz::Input& in) {
+  const auto& baud = qx::kBaudChoices[in.byte() % std::size(qx::kBaudChoices)];
+  const auto& databits = qx::kDataBitsChoices[in.byte() % std::size(qx::kDataBitsChoices)];
+  const auto& parity = qx::kParityChoices[in.byte() % std::size(qx::kParityChoices)];
+  const auto& stopbits = qx::kStopBitsChoices[in.byte() % std::size(qx::kStopBitsChoices)];
+  checkPortLine(baud.value, databits.value, parity.value, stopbits.value);
+}
+
+// A well-formed reply holding bytes: they are found exactly when all of them were received.
+void checkBuiltDisplayReply(qx::DisplayCommand which, const std::string& bytes) {
+  const std::string word = wordOf(which);
+  const std::string head = std::to_string(bytes.size()) + ",";
+  const std::string reply = qx::CommandLine(word, head + bytes);
+  const std::size_t start = word.size() + head.size();
+  const std::size_t end = start + bytes.size();
+  const std::size_t received = receive(reply).byte_len;
+  const auto span = qx::LocateDisplayBytes(word, reply, received);
+  QX_FUZZ_CHECK(span.has_value() == (end <= received));
+  if (qx::DisplayLineFits(which, bytes.size())) QX_FUZZ_CHECK(span);
+  if (span) QX_FUZZ_CHECK(span->start == start && span->count == bytes.size());
+  // With the last byte of the command missing there is nothing to take.
+  if (!bytes.empty()) QX_FUZZ_CHECK(!qx::LocateDisplayBytes(word, reply, end - 1));
+  // Nor does the reply answer the query of the other command.
+  const auto other = which == qx::kDisplayOn ? qx::kDisplayOff : qx::kDisplayOn;
+  QX_FUZZ_CHECK(!qx::LocateDisplayBytes(wordOf(other), reply, received));
+  checkDisplayReply(which, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +143,13 @@
     checkDisplayReply(qx::kDisplayOn, reply);
     checkDisplayReply(qx::kDisplayOff, reply);
   }
+  // The input as the parts of well-formed replies: the port settings, then the length of a
+  // display command (up to a full byte buffer, more than a reply has room for) and its bytes.
+  qx::fuzz::Input in(data, size);
+  checkBuiltPortReply(in);
+  const std::size_t length = in.byte() % (qx::kCodecBufSize + 1);
+  const std::string bytes = in.take(length);
+  checkBuiltDisplayReply(qx::kDisplayOn, bytes);
+  checkBuiltDisplayReply(qx::kDisplayOff, bytes);
   return 0;
 }
